The fleet search takes whatever is typed as one call sign. A dispatcher who wants cars 12, 15, 16 and 17 on the map must search four times, and typing them together gives a key that matches no ordinary car. One search should accept several call signs separated by semicolons, and numeric ranges such as 15-17, with the ends in either order and leading zeros kept. Text with only semicolons should count as blank. A car already known by exactly the typed text must still be found, and a range of more than 100 numbers stays one literal call sign.

At its end, `searchCallSign` has a list of dispatch short names and the typed call sign in `sign`. It copies `m_filter.cars` into `keys`, appends one `Car::CarKey(name, sign)` per dispatch and hands the result to `setCars`. The typed text therefore becomes exactly one call sign per dispatch, whatever it contains. That is fine for a single car, but clumsy for someone who wants to follow a group.

Take the "all" row with two configured dispatches, NUVO and TIRA, an empty car filter, and the typed text "12; 15-17". Today the keys are "NUVO,12; 15-17" and "TIRA,12; 15-17". Filter keys are compared whole, so these match only a car whose call sign really is "12; 15-17". Such a car is unlikely, so the user probably ends up with an empty map while the function returns true.

With the new behaviour, the same input becomes the call signs 12, 15, 16 and 17. The resulting filter is "NUVO,12", "NUVO,15", "NUVO,16", "NUVO,17", followed by the same four for TIRA. For a plain "12", the list of call signs has one entry, so the keys are "NUVO,12" and "TIRA,12" in dispatch order, exactly as now.

I want the expansion to happen before the keys are built, so that the filter still holds ordinary car keys. The alternative is to store "15-17" in the filter and teach the matching code about ranges. That would change what a stored key means, and the filter's text form, which `CarFilter::fromText` reads back, would carry a new syntax. Expanded keys need no change to either.

The semicolon is the separator because the other candidates already have a meaning. A pipe separates entries in the filter text, and the comma separates short name and call sign in a key. A typed pipe is also meant to stay literal, so that it never widens the filter. A space is too risky, since a call sign could reasonably contain one, and I also want "15 - 17" to read as a range.

`Entries` already does the splitting I need: it trims, drops blanks and drops repeats, but only for the pipe. Giving it a separator parameter lets the search use it with a semicolon, while `fromText` passes the pipe explicitly and gets the same entries as before. So "12;;12; 15" gives 12 and 15. A text of only semicolons gives no entries, and the search then returns false without calling `setCars`; today it would add a meaningless key and return true. The filter screen ignores the returned value, so the only effect there is that the filter is left alone.

A range is recognised only when the text on both sides of the first dash, once trimmed, consists of the digits 0 to 9 and fits an `int`. I check the characters before calling `toInt`, because `toInt` also accepts signs, and "5--7" would otherwise read as 5 and minus 7. Texts such as "A-12", "-15" or "12-15-18" fail the check and stay single call signs, as they are today.

A dash or semicolon can in principle be part of a real call sign, and such a car can be found today. To keep that working, I ask the model through `indexOf` whether any of the chosen dispatches has a car with exactly the typed text. If one does, the text is taken whole. The same question is put for each entry after splitting, so in "12-15; 20" a known car "12-15" is still that car. The check can only recognise cars the model has already seen, which is a reasonable limit: before a car is known, nothing distinguishes its name from a range.

I do not want to restrict an expanded range to known cars, although the model would allow it. A single call sign is added today without asking whether the fleet knows it, so a car that turns up in a later list passes the filter. A range should behave the same way: if car 16 is not yet known when "15-17" is searched, it should still appear once its dispatch names it.

Expanding without asking the model does require a limit, since "1-2000000000" would otherwise build a huge list. I set it at 100 numbers per range. "1-100" covers exactly 100 numbers and expands, while "1-101" covers 101 and stays a literal call sign, which is what happens to it today. Silently cutting a wide range short would be worse, because the user would see some of the cars and assume they were all of them. The loop counts offsets from the lower end, so a range ending at the largest `int` does not overflow.

Leading zeros matter because call signs are compared as text, so "007" and "7" are different cars. I pad each number with `PadZeros` to the length of the shorter end as typed. "098-101" gives 098, 099, 100 and 101, while "98-101" gives 98, 99, 100 and 101. "17-15" gives the same three call signs as "15-17", in ascending order, because the ends are sorted first.

One search can now add hundreds of keys: a full range over several dispatches reaches that easily. `setCars` checks each key for repeats with `m_filter.cars.contains`, which scans the whole list built so far, and `Entries` does the same when it reads a filter text back. Both get a local `QSet` of the entries already seen. The first occurrence still wins and the order stays that of the input. I also leave the `clear()` in `setCars` where it is, before the loop, so nothing else about the function shifts.

No signature that other code calls has to change, because `Entries` is local to the file and the search still takes one string and a row. The keys are still merged with the cars already chosen, and there is still one call to `setCars` per search, so a range of 50 cars does not refilter the fleet 50 times. The standard headers for the algorithms and for `std::optional` are needed as well.

Tests should pin down the mixed input over two dispatches with its exact key order, and "17-15" against "15-17". They should also cover the padded and unpadded ranges, the limit at "1-100" and "1-101", and ";" returning false with the filter unchanged. One more case should apply a car list naming a car "12-15" and check that searching for it adds that one call sign and not four. A repeated search for an overlapping range should leave each key in the filter once.

@@ -4,24 +4,34 @@
  * turns it into lookup sets in apply(). It installs a hook on the FleetModel that reads those
  * sets, then asks the model to refilter and emits applied with the number of cars shown. The hook
  * stays installed until the FleetFilter is destroyed.
+ *
+ * A search may name several cars at once, "12; 15-17": call signs between semicolons, and ranges
+ * of numbers. They are expanded to plain car keys, so the filter and its text hold no ranges.
  */
 #include "fleet/CarFilter.h"
 
 #include "core/TextHelpers.h"
 #include "fleet/FleetModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace taxi::fleet {
 
 namespace {
 
-// Splits on '|', trims, and drops blanks and repeats: "|A,1| B,2 |A,1|" gives A,1 and B,2.
-QStringList Entries(const QString &text)
+// Splits on the separator, trims, and drops blanks and repeats: with '|', "|A,1| B,2 |A,1|"
+// gives A,1 and B,2.
+QStringList Entries(const QString &text, QChar separator)
 {
     QStringList out;
-    for (const QString &part : text.split(u'|')) {
+    QSet<QString> seen;
+    for (const QString &part : text.split(separator)) {
         const QString entry = part.trimmed();
-        if (!entry.isEmpty() && !out.contains(entry))
-            out.append(entry);
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        out.append(entry);
     }
     return out;
 }
@@ -33,6 +43,53 @@
     return entries.isEmpty() ? QString() : u'|' + entries.join(u'|') + u'|';
 }
 
+// Stands between call signs typed together, "12; 15".
+constexpr QChar SignSeparator = u';';
+// Stands between the two ends of a range, "15-17".
+constexpr QChar RangeSeparator = u'-';
+// The most call signs one range may stand for; a wider one is taken as a call sign.
+constexpr int MaxRangeSigns = 100;
+
+// The value of a text made of the digits 0 to 9 alone; none for any other text, a sign included,
+// or for a number too large.
+std::optional<int> WholeNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int value = digits ? text.toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The call signs one typed entry stands for: "15-17" gives 15, 16 and 17, anything that is not
+// such a range gives the entry itself.
+QStringList RangeSigns(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(RangeSeparator);
+    if (dash < 0)
+        return {entry};
+    const QString from = entry.left(dash).trimmed();
+    const QString to = entry.mid(dash + 1).trimmed();
+    const std::optional<int> first = WholeNumber(from);
+    const std::optional<int> last = WholeNumber(to);
+    if (!first || !last)
+        return {entry};
+    // The ends may be typed in either order.
+    const int low = std::min(*first, *last);
+    const int span = std::max(*first, *last) - low;
+    if (span >= MaxRangeSigns)
+        return {entry};
+    // Call signs are compared as text, so leading zeros are kept: "098-101" starts with 098, 099.
+    const int width = int(std::min(from.size(), to.size()));
+    QStringList signs;
+    signs.reserve(span + 1);
+    for (int i = 0; i <= span; ++i)
+        signs.append(PadZeros(QString::number(low + i), width));
+    return signs;
+}
+
 } // namespace
 
 bool CarFilter::passes(const QString &shortName, const QString &callSign) const
@@ -50,7 +107,7 @@
 
 CarFilter CarFilter::fromText(const QString &text)
 {
-    return {Entries(TagField(1, text)), Entries(TagField(2, text))};
+    return {Entries(TagField(1, text), u'|'), Entries(TagField(2, text), u'|')};
 }
 
 FleetFilter::FleetFilter(FleetModel &model, QObject *parent)
@@ -77,9 +134,12 @@
 void FleetFilter::setCars(const QStringList &keys)
 {
     m_filter.cars.clear();
+    QSet<QString> seen; // a searched range brings many keys, so repeats are looked up by hash
     for (const QString &key : keys) {
-        if (!key.isEmpty() && !m_filter.cars.contains(key))
-            m_filter.cars.append(key);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        m_filter.cars.append(key);
     }
     apply();
 }
@@ -138,10 +198,28 @@
     }
     if (names.isEmpty())
         return false;
+    // A call sign may itself hold a semicolon or a dash: a text that names a car the fleet
+    // already knows means that car and is neither split nor expanded.
+    const auto known = [&](const QString &text) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return m_model.indexOf(name, text) >= 0; });
+    };
+    QStringList signs;
+    if (known(sign)) {
+        signs = {sign};
+    } else {
+        for (const QString &entry : Entries(sign, SignSeparator))
+            signs += known(entry) ? QStringList{entry} : RangeSigns(entry);
+    }
+    // Nothing but separators was typed, which counts as blank.
+    if (signs.isEmpty())
+        return false;
     // New keys are added to the cars already chosen, and setCars drops the repeats.
     QStringList keys = m_filter.cars;
-    for (const QString &name : names)
-        keys.append(Car::CarKey(name, sign));
+    for (const QString &name : names) {
+        for (const QString &one : signs)
+            keys.append(Car::CarKey(name, one));
+    }
     setCars(keys);
     return true;
 }
